The indefinite pronouns "someone, something" are not recognised as pronouns. A stem like kiMchit or kiMchana matches no demonstrative and falls through, so it is probably inflected at its end like an ordinary noun, although the grammar declines the interrogative inside it and leaves the particle alone.

Decline kim, katara and katama with chit or chana in all three genders, with correct sandhi before the particle: kashchit, kaMchit, kasmAchchit, kasmiMshchit. Accept the stem (kiMchit, katarachit), the masculine nominative (kashchit) and the spelling chid. Give no vocative. Other words must decline as they do now.

declinePronoun looks the key up among the demonstratives, and that table holds only bare stems such as kim. For the key kiMchit, declineDemonstrative finds no entry and returns an empty StemResult. The function then carries on with the steps that deal with stems in -a, and none of them fits a word ending in t.

An unhandled result means that the next part of the declension should look at the word. Those parts end with the vowel stems and the consonant stems, which go by the final sound. So kiMchit is probably declined today as a stem in -t, with forms like kiMchitau, and kiMchana as a stem in -a. I have not checked the exact output, but neither path can reach the right forms, because the part that changes stands in the middle of the word.

The rule itself is simple. The interrogative takes its full declension, the particle follows each form unchanged, and the two meet by ordinary sandhi. I therefore want to reuse the forms that the interrogatives already have and write only the joining step. A whole table for kiMchit would repeat the declension of kim for each particle and each gender, and katara and katama would need the same again.

To reuse the forms of kim I need them as a FormTable rather than wrapped in a StemResult. declineDemonstrative never refuses a gender: it either has forms or has nothing to say. std::optional<FormTable> describes that exactly, so I rename the function demonstrativeForms and give it that return type. Its caller wraps the forms with declined, which leaves the results for tad, etad and the others as they are.

katara and katama are not in that table. They are pronominal adjectives with a neuter in -at, so declinePronominal with Pronominal::NeuterAt makes their forms. A small function, interrogativeForms, hides which of the two sources a stem uses. I prefer it to calling declinePronoun again from inside, because the recursion would go through checks that have no bearing on these three stems.

The joining step works on forms before they are put into pause form, and that is the right moment. The nominative is still kas with its s, not a visarga, so the sound that decides the sandhi is at hand. Final s becomes sh, final t becomes ch, final m becomes M, and final n becomes M followed by sh. Final vowels stay, which covers kau, ke, kena and kasmai.

For the masculine of kiMchit, the nominative row becomes kashchit, kauchit, kechit, and the accusative row becomes kaMchit, kauchit, kAMshchit. The ablative singular kasmAt gives kasmAchchit, and the locative singular kasmin gives kasmiMshchit. In the neuter, the nominative and accusative singular kim give kiMchit. Under the present lines this function produces none of these from the key kiMchit.

For katarachit the neuter nominative singular is katarat before the particle, so it becomes katarachchit. This stem also shows why the vocative has to be cleared explicitly. demonstrativeForms clears it for kim, but declinePronominal starts from the pronominal endings, whose rows include a vocative. An indefinite pronoun has no use for one, so declineIndefinite calls clearVocative for every interrogative.

The input needs some tolerance, because the word is cited in more than one way. The nasal of kiMchit may be written as an anusvara, as the palatal nasal or as a plain m. If I pass the head of the word through the same sandhi function, all three become kiM, so one comparison is enough. This is why the palatal nasal shares the case of m there, although no form of these interrogatives ends in it.

The word may also be cited by its masculine nominative singular, as kashchit. I take that nominative from the forms themselves rather than listing it, so katarashchit and katamashchana are recognised without further data. The spelling chid is accepted as a way of writing the stem, but the forms always carry chit, since a final stop is voiceless in pause.

The comparison must cover the whole head, not just its end. akiMchana, "having nothing", is a real adjective in -a, and its head akiM must not be taken for kim. The noun chit leaves an empty head. SoundString::last gives Sound::a there, so the sandhi function leaves the head unchanged and it matches no interrogative. kachchit has the head kach, which is neither kiM nor kash, so it is not caught either.

I leave api out, although it makes indefinites too. It begins with a vowel, so its sandhi is quite different: kas before it calls for an avagraha, and kasmai leaves a hiatus that is normally written as two words. A SoundString has no sound for either of these. The two particles in ch- share one small set of rules and always give a single written word.

As for order, the new step stands after the demonstratives and before the steps for stems in -a. It must precede the latter so that kiMchana is recognised as a pronoun first. The parsed stem is needed there anyway, so the existing line that reads it serves both steps. Words without one of the particles fail the ending test at once, and the masculine forms needed for the citation check are made only for words that do end in one.

A test should pin the masculine, feminine and neuter of kiMchit, with particular attention to the four consonant changes and to an unchanged vowel such as kenachit. It should check that kashchit and kiMchid give the same paradigm as kiMchit, that kiMchana has kashchana, that the neuter of katarachit begins with katarachchit, and that all vocative cells are empty. It should also check that akiMchana and chit are still not treated as pronouns, and that kim on its own keeps its forms.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pronouns and the pronominal adjectives.
+// Pronouns, the indefinites made of the interrogatives, and the pronominal adjectives.
 #include "declensionparts.h"
 #include "endingtable.h"
 #include "ownparadigms.h"
@@ -27,6 +27,22 @@
     " asyAs ayos AsAm | asyAm ayos Asu | e e As";
 // clang-format on
 
+// The interrogatives that a particle turns into indefinites: kashchit "someone".
+const char *const kInterrogatives[] = {"kim", "katara", "katama"};
+
+// A particle as the stem may be cited with it, and as it stands after the forms.
+struct IndefiniteParticle
+{
+    const char *cited;
+    const char *spoken;
+};
+
+const IndefiniteParticle kIndefiniteParticles[] = {
+    {"chit", "chit"},
+    {"chid", "chit"},
+    {"chana", "chana"},
+};
+
 FormTable pronominal(const SoundString &base, Gender gender)
 {
     return applyForGender(gender, endingTable<&kSarvaMasculine>(), endingTable<&kSarvaFeminine>(),
@@ -62,6 +78,33 @@
 {
     for (int c = 0; c < kCaseCount; ++c)
         forms.clear(static_cast<C>(c), number);
+}
+
+// A word as it stands before a particle in ch-: kas -> kash(chit), kasmAt -> kasmAch(chit),
+// kam -> kaM(chit), kAn -> kAMsh(chit). A final vowel stays. The palatal nasal is here for
+// stems cited with it, so that every spelling of kiMchit comes out the same.
+SoundString beforeCh(SoundString word)
+{
+    const int end = word.size() - 1;
+    switch (word.last()) {
+    case Sound::s:
+        word.set(end, Sound::sh);
+        break;
+    case Sound::t:
+        word.set(end, Sound::ch);
+        break;
+    case Sound::m:
+    case Sound::ny:
+        word.set(end, Sound::M);
+        break;
+    case Sound::n:
+        word.set(end, Sound::M);
+        word.append(Sound::sh);
+        break;
+    default:
+        break;
+    }
+    return word;
 }
 
 FormTable declinePronominal(const SoundString &stem, Pronominal kind, Gender gender)
@@ -133,7 +176,7 @@
 
 // tad, tyad, etad, yad, kim: the pronominal declension with their own nominatives; etad has
 // the unstressed ena- forms beside it.
-StemResult declineDemonstrative(const QString &key, Gender gender)
+std::optional<FormTable> demonstrativeForms(const QString &key, Gender gender)
 {
     static const QHash<QString, Demonstrative> table = {
         {"tad", {"t", "sas", "sA", "tat"}},        {"tyad", {"ty", "syas", "syA", "tyat"}},
@@ -142,7 +185,7 @@
     };
     const auto found = table.constFind(key);
     if (found == table.constEnd())
-        return {};
+        return std::nullopt;
     FormTable forms = pronominal(SoundString(found->base), gender);
     const char *nominative = gender == Gender::Masculine  ? found->masculine
                              : gender == Gender::Feminine ? found->feminine
@@ -161,7 +204,58 @@
         forms.add(C::Genitive, N::Dual, SoundString("enayos"));
         forms.add(C::Locative, N::Dual, SoundString("enayos"));
     }
-    return declined(forms);
+    return forms;
+}
+
+// The forms of one of kInterrogatives: kim is declined with the demonstratives, katara and
+// katama as pronominal adjectives.
+FormTable interrogativeForms(const char *stem, Gender gender)
+{
+    if (std::optional<FormTable> forms = demonstrativeForms(QString::fromLatin1(stem), gender))
+        return *std::move(forms);
+    return declinePronominal(SoundString::literal(stem), Pronominal::NeuterAt, gender);
+}
+
+// The two parts of an indefinite pronoun.
+struct IndefiniteStem
+{
+    const char *interrogative;
+    const char *particle;
+};
+
+// Takes an indefinite apart, cited by its stem (kiMchit, katarachana) or by its masculine
+// nominative singular (kashchit). The whole of what stands before the particle must be the
+// interrogative: akiMchana "having nothing" is an adjective like any other.
+std::optional<IndefiniteStem> indefiniteStem(const SoundString &stem)
+{
+    for (const auto &[cited, spoken] : kIndefiniteParticles) {
+        if (!stem.endsWith(cited))
+            continue;
+        const SoundString head = beforeCh(stem.chopped(SoundString::literal(cited).size()));
+        for (const char *interrogative : kInterrogatives) {
+            const FormTable masculine = interrogativeForms(interrogative, Gender::Masculine);
+            const SoundString nominative = masculine.at(C::Nominative, N::Singular).front();
+            if (head == beforeCh(SoundString::literal(interrogative))
+                || head == beforeCh(nominative))
+                return IndefiniteStem{interrogative, spoken};
+        }
+    }
+    return std::nullopt;
+}
+
+// kiMchit, kiMchana, katarachit...: the interrogative is declined, and the particle follows
+// each of its forms unchanged. There is no vocative.
+StemResult declineIndefinite(const SoundString &stem, Gender gender)
+{
+    const std::optional<IndefiniteStem> indefinite = indefiniteStem(stem);
+    if (!indefinite)
+        return {};
+    FormTable forms = interrogativeForms(indefinite->interrogative, gender);
+    forms.clearVocative();
+    for (int cell = 0; cell < kCaseCount * kNumberCount; ++cell)
+        for (SoundString &form : forms.at(cell))
+            form = beforeCh(form) + indefinite->particle;
+    return declined(std::move(forms));
 }
 
 } // namespace
@@ -176,9 +270,12 @@
         both.derivedStemUses = {QStringLiteral("pronoun"), QStringLiteral("participle")};
         return both;
     }
-    if (StemResult demonstrative = declineDemonstrative(key, gender); demonstrative.handled())
-        return demonstrative;
+    if (std::optional<FormTable> demonstrative = demonstrativeForms(key, gender))
+        return declined(*std::move(demonstrative));
     const SoundString stem = SoundString::fromItrans(key).value;
+    // Before the stems in -a, so that kiMchana is not taken for one.
+    if (StemResult indefinite = declineIndefinite(stem, gender); indefinite.handled())
+        return indefinite;
     QString aStem = key;
     if (gender == Gender::Feminine && stem.last() == Sound::A)
         aStem = (stem.chopped(1) + Sound::a).toItrans();
